When a held mouse point moves left of or above a stretched panel, its mapping to the reference page rounds towards the panel. The first pixels outside therefore still count as the panel's first column or row. Such points should land just outside the source rectangle, evenly with the pixels inside. Negative canvas coordinates should follow the same rule when matched against lists. Other points must map as today.

The fault is in the rounding in through. It takes the distance from the panel's origin, multiplies it by the source size and divides by the panel size with plain integer division. Inside the panel the distance is never negative, so dropping the fraction rounds down. With keep, source_point sends the point through the last panel wherever it now lies, so the distance can be negative. Division then rounds towards zero, which is towards the panel. The mouse road passes its sticky flag as keep, so this is the path of a held pointer.

Take a panel with x 8 and width 608, whose source_x is 8 and source_width is 304, so each source pixel covers two canvas pixels. Canvas x 7 gives -304 / 608, which is 0, and the result is 8, the panel's own first column. That column is therefore hit from 7, 8 and 9 instead of only 8 and 9. Canvas x 5 gives 7, although two canvas pixels per source pixel would put it at 6. Rounding down maps 7 and 6 to 7, and 5 and 4 to 6. The vertical axis has the same fault and needs the same cure.

I want one small floor_div that takes a quotient and lowers it by one when the remainder is negative. Clamping the point to the panel would also give regular results, but the comment on through says that a kept point may land beyond the source rectangle, and a drag handler probably needs that. The divisor is positive, because source_point checks the panel's width and height before it calls through, so the helper needs no case for a negative divisor.

The list lookup in source_point already knows about this problem, but it solves it by giving every negative coordinate cell -1. That is right for -3 and wrong for -9, which lies in cell -2. The line that finds the pixel row inside a list cell uses y % 8, which is negative for a negative y. For a list that covers row -1, y -3 gives 8 * source_row - 3, which is in the reference row above the right one. With cy rounded down, y - 8 * cy gives 5, which stays in the right row. Lists probably do not start above the canvas today, but both lines should follow the same rule as the panels.

Nothing moves for a distance of zero or more, nor for a panel copied at its own size, because there the division is exact. Outside a resized panel on the left or top, a kept coordinate becomes one smaller whenever the division leaves a remainder. A test should first hit the doubled panel without keep, then map 7, 6 and 5 with keep and expect 7, 7 and 6. It should do the same vertically, and also check a point beyond the right edge, whose result must not change.

@@ -32,12 +32,20 @@
     return true;
 }
 
+// Quotient rounded down for a negative value too, where plain division rounds towards zero. The
+// divisor must be positive.
+int64_t floor_div(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Canvas point to reference point, in place, for one panel. Both divisors must be positive, which
 // source_point checks first. A point outside the panel is not clamped, so one mapped with keep can
-// land beyond the source rectangle.
+// land beyond the source rectangle. Rounding down keeps the steps even across the left and top
+// edges: in a panel of double width the pixel just left of it gives source_x - 1, not source_x.
 void through(const AdaptivePanel& p, int& x, int& y) {
-    x = int(int64_t(x - p.x) * p.source_width / p.width + p.source_x);
-    y = int(int64_t(y - p.y) * p.source_height / p.height + p.source_y);
+    x = int(floor_div(int64_t(x - p.x) * p.source_width, p.width) + p.source_x);
+    y = int(floor_div(int64_t(y - p.y) * p.source_height, p.height) + p.source_y);
 }
 
 }  // namespace
@@ -123,15 +131,16 @@
         through(panels[std::size_t(last_panel)], x, y);
         return true;
     }
-    // Plain division would round -3 / 8 to 0 and hit the first cell, so negative points get cell
-    // -1.
-    const int cx = x >= 0 ? x / 8 : -1, cy = y >= 0 ? y / 8 : -1;
+    // Plain division would round -3 / 8 to 0 and hit the first cell. Rounded down, -3 lies in cell
+    // -1 and -9 in cell -2.
+    const int cx = int(floor_div(x, 8)), cy = int(floor_div(y, 8));
     if (const AdaptiveList* l = list_at(cx, cy)) {
         // Each point of a list lands in its one reference cell: with col and source_col both 5, x
         // = 100 gives 40 + min(60, 7) = 47. Which row was hit is no longer in the result; that
-        // needs the record from list_at.
+        // needs the record from list_at. The pixel row inside the cell is taken from cy, so it is
+        // 0..7 for a negative y as well.
         x = 8 * l->source_col + std::min(x - 8 * l->col, 7);
-        y = 8 * l->source_row + y % 8;
+        y = 8 * l->source_row + (y - 8 * cy);
         return true;
     }
     // Later copies cover earlier ones, so the search runs from the newest panel back.
